A choice command can carry four texts, but a choice can offer only two or three rows. When a damaged script gives four, the fourth text still appears on screen as a row that cannot be chosen, and it also goes into the history and the text hook. `Cmd_SetSelectPlus` has a related fault: it counts the rows to colour from the third text alone, even when an earlier text is empty and the third is not shown. The screen, the history, the text hook and the colouring should all agree on the rows that are offered. Choices with two or three texts must behave as they do now.

A `CommandLine` has four string slots, and the parser keeps strings up to the fourth, so a script can hand a choice command four texts. The comment above `ChoiceModeCount` calls such a script damaged and says that its rows are still offered as two or three. The function does clamp the count that way, but only the count. The texts themselves are never cut to match it.

The cause is that the set of rows is worked out separately in several places. `ChoiceRows` walks `c.strings` up to the first empty slot to feed the text hook. `BuildChoiceText` walks the same slots again to produce the joined text and a count. `ChoiceModeCount` then adjusts that count for the mode, and `Cmd_SetSelectPlus` makes its own estimate from `c.strings[2][0]`. Only `ChoiceModeCount` knows about the limit of three.

Take the texts "A", "B", "C" and "D". Today `BuildChoiceText` returns "A/rB/rC/rD" with a count of 4, and `ChoiceModeCount(4)` gives 3. All four rows are laid out and recorded in `History[0]`, and the hook receives four rows, while the mode is chosen for three. The reader sees "D" but has no way to pick it. With the new lines, `ChoiceRows` stops after three texts, the joined text is "A/rB/rC", and the hook gets the same three rows.

The second disagreement is in `Cmd_SetSelectPlus`. With the texts "A", "" and "C", the joined text is just "A", because both loops stop at the first empty slot. `c.strings[2][0]` is not zero, though, so `lines` becomes 3 and the colouring loop also considers the second and third rows, which have no text. With the new lines, `lines` is the size of the row list, so it is 1 for this input. A command with a single text goes from 2 to 1 for the same reason. For two or three consecutive texts the value stays at 2 or 3.

I want one list that everything else follows, so the limit goes into `ChoiceRows` as `kMaxChoiceRows`. Each command builds the list once and passes it on. `BuildChoiceText` becomes `JoinRows`, which only puts "/r" between the rows it is given and no longer reads the command or reports a count. It can test `text.empty()` to decide whether a separator is needed, because `ChoiceRows` never puts an empty string in the list. If every slot is empty, the joined text is still an empty string, as it is today.

The smaller alternative is to stop `BuildChoiceText` at three texts and leave the rest alone. That would fix the picture and the history, but the hook would still announce four rows and the colouring would still look at the third slot on its own. Repeating the limit in each loop would work for now, but it would keep the separate walks that caused the disagreement. Rejecting the whole command is worse, because the existing comment deliberately keeps a damaged choice usable.

`ChoiceModeCount` keeps its lower bound. One text, or none, still gives 2, so the reader still lands in a mode that accepts input. The upper clamp has nothing left to do once the list holds at most three rows, so I drop it and say in the comment where the limit now lives. Both callers of `EnterChoiceMode` pass `int(rows.size())`, which is between 0 and 3, so the mode for any given command is the same as before. For four texts it was 3 through the clamp, and now it is 3 through the list.

The timed command needs the same treatment, since `Cmd_SetSelectPlusPlus` has its own copy of the build, layout, record and hook sequence. I keep its order, including the `memmove` that shifts the history before `RecordChoiceText` fills entry 0. The jump taken when the time runs out probably derives its section count from the mode. As the mode is unchanged for every input, that jump should land where it does now, and I leave it alone.

`ShowChoices` takes the row list instead of the command, because it needs nothing else from the command. It is local to this file, so the change has no effect outside it. The three `Cmd_` functions keep their signatures, so whatever dispatches them needs no change.

A test should run each of the three commands with four texts and check that `History[0].text` is "A/rB/rC", that the hook's sink receives three rows, and that the game is in the three-row mode. For `Cmd_SetSelectPlus`, a case with an empty second text and a marked third one should leave the colour of the third row untouched. Two ordinary cases, with two and three texts, should pin the joined text, the mode and the colouring, since those are the inputs that sound scripts use.

@@ -15,24 +15,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The texts up to the first empty slot, joined by line breaks.
+// No choice mode has a fourth row to choose, so a fourth text is never taken.
+constexpr size_t kMaxChoiceRows = 3;
+
+// The rows a choice offers: the texts up to the first empty slot, at most kMaxChoiceRows. The
+// picture, the history, the text hook and the row colours all go by this one list.
 std::vector<std::string> ChoiceRows(const CommandLine& c) {
     std::vector<std::string> rows;
     for (const auto& slot : c.strings) {
-        if (slot[0] == 0) break;
+        if (slot[0] == 0 || rows.size() == kMaxChoiceRows) break;
         rows.emplace_back(slot, strnlen(slot, sizeof(slot)));
     }
     return rows;
 }
 
-std::string BuildChoiceText(const CommandLine& c, int& count) {
+// The rows as one text, joined by line breaks.
+std::string JoinRows(const std::vector<std::string>& rows) {
     std::string text;
-    count = 0;
-    for (const auto& slot : c.strings) {
-        if (slot[0] == 0) break;
-        if (count > 0) text += "/r";
-        text.append(slot, strnlen(slot, sizeof(slot)));
-        ++count;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += "/r";
+        text += row;
     }
     return text;
 }
@@ -48,9 +50,9 @@
     t.level = 255;
 }
 
-// A script with one or four choices is damaged; its rows are still offered as two or three so
-// the reader is never left in a mode that takes no input.
-int ChoiceModeCount(int count) { return count < 2 ? 2 : count > 3 ? 3 : count; }
+// A script with fewer than two choices is damaged; two rows are still offered so the reader is
+// never left in a mode that takes no input. ChoiceRows already holds the count to three.
+int ChoiceModeCount(int count) { return count < 2 ? 2 : count; }
 
 void EnterChoiceMode(Game& g, int count, bool timed) {
     const int from = g.GameMode;
@@ -69,13 +71,12 @@
     std::strncpy(e.text, text.c_str(), sizeof(e.text) - 1);
 }
 
-void ShowChoices(Game& g, const CommandLine& c) {
-    int count = 0;
-    const std::string text = BuildChoiceText(c, count);
+void ShowChoices(Game& g, const std::vector<std::string>& rows) {
+    const std::string text = JoinRows(rows);
     LayOutChoices(g, text);
-    EnterChoiceMode(g, count, false);
+    EnterChoiceMode(g, int(rows.size()), false);
     RecordChoiceText(g.ui.History[0], text);
-    TextHookChoices(g, ChoiceRows(c));
+    TextHookChoices(g, rows);
     g.ui.ClickCounter = 0;
     g.script.ScriptRun = 0;
     // The Enter press that ended the previous page must not choose at once.
@@ -86,14 +87,15 @@
 
 }  // namespace
 
-void Cmd_SetSelect(Game& g, const CommandLine& c) { ShowChoices(g, c); }
+void Cmd_SetSelect(Game& g, const CommandLine& c) { ShowChoices(g, ChoiceRows(c)); }
 
 void Cmd_SetSelectPlus(Game& g, const CommandLine& c) {
-    ShowChoices(g, c);
+    const std::vector<std::string> rows = ChoiceRows(c);
+    ShowChoices(g, rows);
     Lock lock(g.StateLock);
     auto& strip = g.render.Layers[LayerWindowButtons];
     if (strip.flags != 0) strip.srcX = strip.param == 1 ? 268 : 240;
-    const int lines = c.strings[2][0] != 0 ? 3 : 2;
+    const int lines = int(rows.size());  // only rows that are shown take a colour
     auto& colour = g.render.TextColour;
     constexpr int kRowBytes = 720 * 3;
     for (int k = 0; k < lines; ++k) {
@@ -112,13 +114,13 @@
 }
 
 void Cmd_SetSelectPlusPlus(Game& g, const CommandLine& c) {
-    int count = 0;
-    const std::string text = BuildChoiceText(c, count);
+    const std::vector<std::string> rows = ChoiceRows(c);
+    const std::string text = JoinRows(rows);
     LayOutChoices(g, text);
-    EnterChoiceMode(g, count, true);
+    EnterChoiceMode(g, int(rows.size()), true);
     std::memmove(&g.ui.History[1], &g.ui.History[0], sizeof(HistoryEntry) * (kHistoryEntries - 1));
     RecordChoiceText(g.ui.History[0], text);
-    TextHookChoices(g, ChoiceRows(c));
+    TextHookChoices(g, rows);
     g.ui.ClickCounter = 0;
     g.script.ScriptRun = 0;
     {
